When a player's own results need pruning, the results file is read a second time under its lock. If that second reading fails, the player gets only what the failed reading delivered, although the first reading had already succeeded. Show the results from the first reading instead, together with the reason for the failure, and leave the file unpruned. A brief file problem should not hide results already in hand.

ownResults() reads the results file without a lock and builds the rows. It goes on to the lock only when that reading succeeded and out.pruneIndex is not negative. Once the lock is held, it assigns a second readResults() to read and passes prune() a fresh ownResultRows() built from it. When the second reading fails, prune() does set the error and reset pruneIndex, but it does so on rows taken from the failed reading. The good rows are still in out at that point, and they are dropped.

The lock failure just above already behaves the way I want: out keeps its rows and receives lock.error(), and pruneIndex becomes -1. A failed second reading is the same situation for the player, because the list is known and only the pruning could not be done. I therefore check read.error straight after the second readResults() and return the first rows with that error. Retrying the read would only hold the lock longer and would still need an answer for the last failure. Merging the two readings makes no sense, since a failed reading is no basis for rows.

With this check there are four ways for the pruning not to happen for a reason the player should see: a failed first reading, a lock that is not held, a failed second reading and a failed rewrite. Each has to set the error and reset pruneIndex, because the header promises that ownResults() leaves pruneIndex set only when the record has really been removed. I put that pair into one small helper, notPruned(). prune() then needs only the records, as both readings are checked before it could be called. The early return for rows that need no pruning moves into ownResults() itself, and prune() keeps its own test of pruneIndex, because another copy may have pruned the file between the two readings.

Take a player with eleven results, one more than the list keeps, and a second reading that fails with no records, which is probably what readResults() returns when it cannot open the file. Today the result has count 0, no rows, the read error and pruneIndex -1. Afterwards it has count 11, the ten rows of the first reading, the same error and pruneIndex -1. If the second reading succeeds, the rows still come from it, so a result added by another copy in the meantime is shown if it is among the player's ten best, and kept unless it is the one pruned. A failed first reading still returns whatever rows it gave, with its error.

Callers need no change, since rows together with an error is already what a lock failure gives them. The comment about which reading the rows come from has to mention the exception. A failure exactly between the two readings is hard to stage from a test that only calls ownResults(). Tests can still pin the neighbouring paths: a lock that cannot be had keeps the rows, reports the error and leaves pruneIndex at -1, and a successful pruning leaves the error empty and pruneIndex set.

@@ -127,19 +127,22 @@
 
 namespace {
 
+// The rows as they are, with the reason why nothing was pruned.
+OwnResults notPruned(OwnResults out, const QString& error)
+{
+    out.error = error;
+    out.pruneIndex = -1;
+    return out;
+}
+
 // The pruning of the rows' file, read whole, when the rows ask for it.
-OwnResults prune(const QString& dataDir, const ResultsRead& read, OwnResults out)
+OwnResults prune(const QString& dataDir, const std::vector<ResultRecord>& records, OwnResults out)
 {
-    if (!read.error.isEmpty()) {
-        out.error = read.error;   // a file not read whole is not rewritten
-        out.pruneIndex = -1;
+    if (out.pruneIndex < 0)
         return out;
-    }
-    if (out.pruneIndex >= 0) {
-        out.error = rewriteResultsWithout(dataDir, read.records, out.pruneIndex);
-        if (!out.error.isEmpty())
-            out.pruneIndex = -1;
-    }
+    const QString error = rewriteResultsWithout(dataDir, records, out.pruneIndex);
+    if (!error.isEmpty())
+        return notPruned(std::move(out), error);
     return out;
 }
 
@@ -149,19 +152,21 @@
 {
     ResultsRead read = readResults(dataDir);
     OwnResults out = ownResultRows(read.records, playerName, locale);
-    if (!read.error.isEmpty() || out.pruneIndex < 0)
-        return prune(dataDir, read, std::move(out));
+    if (!read.error.isEmpty())
+        return notPruned(std::move(out), read.error);   // a file not read whole is not rewritten
+    if (out.pruneIndex < 0)
+        return out;
     // The pruning rewrites the whole file: it starts from the file as it is
     // while the lock is held, so a result another copy has added since the
-    // first reading is kept.  The rows shown are those of that reading.
+    // first reading is kept.  The rows shown are those of this second
+    // reading; when it fails, those of the first, with the reason.
     const DataFileLock lock(dataPath(dataDir, kResultsFile), pruneHeadline());
-    if (!lock.held()) {
-        out.error = lock.error();
-        out.pruneIndex = -1;
-        return out;
-    }
+    if (!lock.held())
+        return notPruned(std::move(out), lock.error());
     read = readResults(dataDir);
-    return prune(dataDir, read, ownResultRows(read.records, playerName, locale));
+    if (!read.error.isEmpty())
+        return notPruned(std::move(out), read.error);
+    return prune(dataDir, read.records, ownResultRows(read.records, playerName, locale));
 }
 
 }  // namespace records
